The needle meter routine draws a VU face whatever variant the bitmap table gives it, so a compressor's gain reduction meter or a peak programme meter cannot be produced with its own scale.

Support two variants. "gr" should give a gain reduction dial running from 20 dB on the left to 0 at the right end, with no red zone. "ppm" should give a dark peak programme dial with evenly spaced marks numbered 1 to 7, red above 6. Any other variant, including none, must keep today's VU picture. Frames must still sweep the needle from left to right.

The routine receives a `BitmapSpec`, and that struct carries a `variant` string, which is the text after the colon in the table's art column. `drawNeedleStrip` takes its sizes and frame count from the spec and never looks at the variant. Whatever the table asks for, the result is therefore a VU meter. The data needed to choose another face already arrives, so callers and the header can stay as they are.

The cause sits deeper than one missing test, because the VU facts are spread over several functions. `vuPosition` fixes the ends at -20 and +3 dB, `drawScale` holds the list of marks and the point where red begins, and the caption is a literal. The cream face and the near-black needle are fixed colours inside `drawFace` and `drawNeedle`. A second meter would need a branch in each of those places.

I prefer to gather these facts in one value that describes a dial: caption, range, start of the red zone, colours and marks. The drawing functions then take that value beside the `Geometry` and stay free of meter names. The alternative is a separate scale function per meter, but that would repeat the arc and tick geometry three times, and the copies would drift apart as soon as somebody adjusted a line width.

The mapping from reading to position needs two laws. VU and gain reduction are both dB scales on which the needle follows voltage, so the present formula serves both once its ends come from the dial. The peak programme dial has evenly spaced numbers, which calls for plain linear interpolation. A boolean on the dial is enough to choose between them, and a function pointer would be heavier than two cases deserve.

A concrete input shows the difference. For a strip with variant "gr", the present code puts the 0 dB mark at (1 - 0.1) / (1.413 - 0.1), about 0.686, which is roughly 17 degrees right of upright, and continues with a red arc to +3. With a range of -20 to 0 the same reading gives (1 - 0.1) / (1 - 0.1), exactly 1, so it lands at the right end, 45 degrees from upright. The -10 dB mark moves from about 0.165 to about 0.240.

For "ppm" the present code again gives the VU scale. Under the linear law, reading 4 becomes (4 - 1) / 6 = 0.5 and stands upright, while reading 6 becomes 0.833, which is 30 degrees to the right. The thick red arc covers the part from 6 to 7, and the mark at 7 is red. The mark at 6 itself stays in the ordinary ink, because the comparison is strictly greater, just as the 0 mark on the VU scale is dark today.

The gain reduction dial has no red zone, and that needs care in the arc drawing. Its red threshold equals its high end, so the second arc would have equal start and end angles. `cairo_arc` adds full turns when the end angle is smaller than the start, so the slightest rounding difference there could turn an empty arc into a full circle. I therefore draw the red arc only when the threshold lies below the high end.

Labels are currently formatted from the integer mark with `snprintf`, and four VU readings are excluded by name in the condition. That exclusion cannot carry over: on the gain reduction dial, 2 and 1 have more room, because the range ends at 0 and the last marks spread out. Storing the label text with each mark, with a null pointer for an unnumbered one, moves that decision into the dial. VU keeps -2, -1, 1 and 2 blank, and the other two dials number each of their marks. The rule that drops numbers when `g.k` is below 0.8 applies to all three.

The peak programme dial is dark with light markings, so colours belong in the dial too. The face gradient, ink, red and needle all have to change together, since the present needle colour `0x0E0C0A` would almost vanish on a dark face. A somewhat lighter red also helps there. The gain reduction dial starts from the VU dial and overrides the caption, high end, red threshold and marks, so it keeps the cream face. The needle shadow is translucent black and can stay as it is on any face.

The VU output should not move by a pixel. With ends of -20 and 3, the generalised formula evaluates the same powers and the same quotient as `vuPosition` does. The colours are the same hex values, the marks keep their order, and the strokes are issued in the same sequence. Any variant other than the two new names falls back to VU, which matches what happens now for a table entry with an unexpected variant. The one thing still to check is that no existing table entry already uses "gr" or "ppm" for a needle strip, because its picture would change.

Frame order deserves an explicit decision. A gain reduction needle rests at the right, so one could argue that frame 0 should show the right end. I keep frame i at i / (frames - 1) of the sweep from left to right for every dial, because whatever picks the frame probably treats it as a scale position. With 2 frames, the first then shows 20 dB of reduction and the last shows none. I note in the comment that this meter rests on its last frame.

A strip with a single frame continues to put the needle at position 0, the left end. On the gain reduction dial that is 20 dB of reduction rather than the rest position. I leave the rule alone, since a one-frame needle strip is an odd case, and a special rule for one dial would make the frame order harder to explain.

The dial is built once per call, before the frame loop, and passed by const reference to the three functions that need it. Its marks live in a vector because the dials have different numbers of them, and one small allocation per strip is of no concern in an artwork tool. `drawHoodAndGlass` goes on taking only the context and `g`. With the number formatting gone, the `cstdio` header has no further use here and `vector` takes its place.

Tests should first pin that an empty variant and an arbitrary unknown one give identical pixels, and that these match a strip rendered before the work begins. For "gr" it is worth checking that no red shows along the arc. For "ppm" I would sample a face pixel to confirm the dark background and compare the arc colour on either side of 30 degrees. A middle frame of an odd-length strip should show the needle upright on each dial, which guards the frame order.

@@ -1,12 +1,13 @@
 /*
- * Draws VU meter film strips with one needle position per frame. drawNeedleStrip scales its
+ * Draws needle meter film strips with one needle position per frame, for the dial that the variant
+ * names: gain reduction ("gr"), peak programme ("ppm") or else VU. drawNeedleStrip scales its
  * Geometry from a 122 x 65 design and puts the needle pivot 23 design units below the frame, so
  * only the top of the arc is visible. Each frame paints the face, clips to the inner bezel, draws
  * the scale and its marks, then the needle, and lastly the hood and glass over them.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 #include "paint.h"
@@ -18,13 +19,63 @@
 {
 constexpr double kSweepDegrees = 45.0; // either side of upright
 
-// Scale position 0..1 of a VU reading in dB (the needle follows voltage).
-double vuPosition(double dB)
-{
-    // -20 dB maps to 0 and +3 dB to 1. 0 dB gives (1 - 0.1) / (1.413 - 0.1), about 0.686.
-    const double low = std::pow(10.0, -20.0 / 20.0);
-    const double high = std::pow(10.0, 3.0 / 20.0);
-    return (std::pow(10.0, dB / 20.0) - low) / (high - low);
+struct Mark
+{
+    double reading;
+    const char* label; // nullptr for a mark without a number
+};
+
+// What one kind of meter prints on its face and how its readings spread over the sweep.
+struct Dial
+{
+    const char* caption;
+    bool voltageLaw; // dB readings, the needle follows voltage; otherwise evenly spaced
+    double low;      // reading at the left end
+    double high;     // reading at the right end
+    double redAbove; // equal to high on a dial without a red zone
+    Rgb faceCentre;
+    Rgb faceEdge;
+    Rgb ink;
+    Rgb red;
+    Rgb needle;
+    std::vector<Mark> marks;
+};
+
+Dial vuDial()
+{
+    return {"VU", true, -20, 3, 0,
+            hex(0xFFF3C8), hex(0xE2C57A), hex(0x1E1A16), hex(0xC0261A), hex(0x0E0C0A),
+            {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, nullptr},
+             {-1, nullptr}, {0, "0"}, {1, nullptr}, {2, nullptr}, {3, "3"}}};
+}
+
+Dial gainReductionDial()
+{
+    Dial dial = vuDial();
+    dial.caption = "GR";
+    dial.high = 0;
+    dial.redAbove = dial.high;
+    dial.marks = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"},
+                  {-3, "3"},   {-2, "2"},   {-1, "1"}, {0, "0"}};
+    return dial;
+}
+
+Dial ppmDial()
+{
+    return {"PPM", false, 1, 7, 6,
+            hex(0x2E2A26), hex(0x161310), hex(0xF2EAD6), hex(0xE8503C), hex(0xF7F1E1),
+            {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}}};
+}
+
+// Scale position of a reading: 0 at dial.low and 1 at dial.high.
+double dialPosition(const Dial& dial, double reading)
+{
+    if (!dial.voltageLaw)
+        return (reading - dial.low) / (dial.high - dial.low);
+    // On the VU dial 0 dB gives (1 - 0.1) / (1.413 - 0.1), about 0.686.
+    const double low = std::pow(10.0, dial.low / 20.0);
+    const double high = std::pow(10.0, dial.high / 20.0);
+    return (std::pow(10.0, reading / 20.0) - low) / (high - low);
 }
 
 double needleAngle(double position)
@@ -44,7 +95,7 @@
     double radius;
 };
 
-void drawFace(cairo_t* cr, const Geometry& g)
+void drawFace(cairo_t* cr, const Geometry& g, const Dial& dial)
 {
     roundedRect(cr, 0, 0, g.w, g.h, 5 * g.k);
     setColour(cr, hex(0x17130F));
@@ -52,54 +103,54 @@
     const double b = 3 * g.k;
     roundedRect(cr, b, b, g.w - 2 * b, g.h - 2 * b, 3 * g.k);
     cairo_pattern_t* face = cairo_pattern_create_radial(g.px, g.h, g.h * 0.2, g.px, g.h, g.w * 0.7);
-    addStop(face, 0, hex(0xFFF3C8));
-    addStop(face, 1, hex(0xE2C57A));
+    addStop(face, 0, dial.faceCentre);
+    addStop(face, 1, dial.faceEdge);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 }
 
-void drawScale(cairo_t* cr, const Geometry& g)
+void drawScale(cairo_t* cr, const Geometry& g, const Dial& dial)
 {
     const double r = g.radius;
-    // The arc is thin and dark from the start up to 0 dB, then thick and red from 0 dB to the end,
-    // drawn 1.5 units further out.
+    // The arc is thin from the start up to dial.redAbove, then thick and red to the end, drawn 1.5
+    // units further out.
     const double startA = -M_PI / 2 + needleAngle(0);
-    const double zeroA = -M_PI / 2 + needleAngle(vuPosition(0));
+    const double redA = -M_PI / 2 + needleAngle(dialPosition(dial, dial.redAbove));
     const double endA = -M_PI / 2 + needleAngle(1);
     cairo_set_line_width(cr, 1.0 * g.k);
-    setColour(cr, hex(0x1E1A16));
-    cairo_arc(cr, g.px, g.py, r, startA, zeroA);
+    setColour(cr, dial.ink);
+    cairo_arc(cr, g.px, g.py, r, startA, redA);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 3.0 * g.k);
-    setColour(cr, hex(0xC0261A));
-    cairo_arc(cr, g.px, g.py, r + 1.5 * g.k, zeroA, endA);
-    cairo_stroke(cr);
-    const int marks[] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
-    for (int dB : marks)
+    if (dial.redAbove < dial.high)
     {
-        const double a = -M_PI / 2 + needleAngle(vuPosition(dB));
+        cairo_set_line_width(cr, 3.0 * g.k);
+        setColour(cr, dial.red);
+        cairo_arc(cr, g.px, g.py, r + 1.5 * g.k, redA, endA);
+        cairo_stroke(cr);
+    }
+    for (const Mark& mark : dial.marks)
+    {
+        const double a = -M_PI / 2 + needleAngle(dialPosition(dial, mark.reading));
         const double outer = r + 4 * g.k;
         cairo_set_line_width(cr, 1.0 * g.k);
-        setColour(cr, dB > 0 ? hex(0xC0261A) : hex(0x1E1A16));
+        setColour(cr, mark.reading > dial.redAbove ? dial.red : dial.ink);
         cairo_move_to(cr, g.px + std::cos(a) * r, g.py + std::sin(a) * r);
         cairo_line_to(cr, g.px + std::cos(a) * outer, g.py + std::sin(a) * outer);
         cairo_stroke(cr);
-        // Labels are skipped for -2, -1, 1 and 2, and on meters scaled below 0.8. The labels show
-        // magnitudes only, while positive marks are drawn red.
-        if (g.k < 0.8 || dB == -2 || dB == -1 || dB == 1 || dB == 2)
+        // Labels are skipped at marks without one and on meters scaled below 0.8. The labels show
+        // magnitudes only, in the colour of their mark.
+        if (g.k < 0.8 || mark.label == nullptr)
             continue;
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", std::abs(dB));
         const double tr = r + 9 * g.k;
-        centredText(cr, label, g.px + std::cos(a) * tr, g.py + std::sin(a) * tr + 2.5 * g.k,
+        centredText(cr, mark.label, g.px + std::cos(a) * tr, g.py + std::sin(a) * tr + 2.5 * g.k,
                     6.5 * g.k, false);
     }
-    setColour(cr, hex(0x1E1A16));
-    centredText(cr, "VU", g.px, g.h - 17 * g.k, 10 * g.k, true);
-}
-
-void drawNeedle(cairo_t* cr, const Geometry& g, double position)
+    setColour(cr, dial.ink);
+    centredText(cr, dial.caption, g.px, g.h - 17 * g.k, 10 * g.k, true);
+}
+
+void drawNeedle(cairo_t* cr, const Geometry& g, const Dial& dial, double position)
 {
     const double a = -M_PI / 2 + needleAngle(position);
     const double length = g.radius + 6 * g.k;
@@ -111,7 +162,7 @@
     cairo_line_to(cr, g.px + 2 * g.k + std::cos(a) * length, g.py + 2 * g.k + std::sin(a) * length);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.2 * g.k);
-    setColour(cr, hex(0x0E0C0A));
+    setColour(cr, dial.needle);
     cairo_move_to(cr, g.px, g.py);
     cairo_line_to(cr, g.px + std::cos(a) * length, g.py + std::sin(a) * length);
     cairo_stroke(cr);
@@ -141,7 +192,11 @@
 
 void drawNeedleStrip(cairo_t* cr, const BitmapSpec& spec)
 {
-    // Frame i shows the needle at i / (frames - 1) of its sweep, left to right.
+    const Dial dial = spec.variant == "gr"    ? gainReductionDial()
+                      : spec.variant == "ppm" ? ppmDial()
+                                              : vuDial();
+    // Frame i shows the needle at i / (frames - 1) of its sweep, left to right on every dial, so a
+    // gain reduction meter rests on its last frame.
     const double frameHeight = static_cast<double>(spec.height) / spec.frames;
     Geometry g;
     g.w = spec.width;
@@ -158,13 +213,13 @@
         cairo_translate(cr, 0, i * frameHeight);
         cairo_rectangle(cr, 0, 0, g.w, g.h);
         cairo_clip(cr);
-        drawFace(cr, g);
+        drawFace(cr, g, dial);
         // This clip intersects the frame clip to keep the bezel clear. cairo_restore drops both
         // clips.
         cairo_rectangle(cr, 3 * g.k, 3 * g.k, g.w - 6 * g.k, g.h - 6 * g.k);
         cairo_clip(cr);
-        drawScale(cr, g);
-        drawNeedle(cr, g, spec.frames > 1 ? static_cast<double>(i) / (spec.frames - 1) : 0);
+        drawScale(cr, g, dial);
+        drawNeedle(cr, g, dial, spec.frames > 1 ? static_cast<double>(i) / (spec.frames - 1) : 0);
         drawHoodAndGlass(cr, g);
         cairo_restore(cr);
     }
